The privacy policy on the consent screen is one dense block of 24-unit text, and a player who finds it hard to read has no way to enlarge it. They are asked to agree to something they may not be able to read comfortably.

Please let the player switch the policy text between the current size and a clearly larger one from the policy panel itself, and back again. The panel should open at today's size with today's arrangement. The larger text must stay clear of the title and buttons, and returning to the consent panel must work at either size.

The policy panel is built once in BuildConsentScene with fixed numbers. The panel is 820 by 460, the title sits at y 180, the text is created at font size 24, and its box is 760 by 240 around y 30. The only button on it is Back at y -150. Nothing there changes the text after it is built, so a player who cannot comfortably read 24-unit letters can only go back and decide without having read the policy.

Simply raising the font size does not work, because the box is already well used. Full-width characters are about as wide as the font size, so a line of 760 holds about 31 of them at size 24. By my count kPrivacyText has about 160 characters, which makes roughly six lines. At size 36 the same box holds 21 characters a line, so about eight lines. Eight lines of 36 need 288 units even with no spacing between them, and the box is 240 high.

The larger text therefore needs a larger panel, and then the title and the buttons have to move too, since every position is measured from the panel's centre. That makes this a choice between two complete arrangements rather than one changed number. I describe an arrangement as a small struct, PolicyLayout, and write two constants of it. All the numbers that depend on each other then stand side by side.

The standard constant repeats today's values exactly: 820 by 460, title at 180, size 24, a 760 by 240 box at y 30, buttons at -150. The large one uses a panel of 1080 by 600, which still fits inside the canvas's default 1280 by 720 reference. The panel's top and bottom edges each move outwards by 70, so I move the title up by 70 to 250 and the buttons down by 70 to -220.

The large text box can then be 1020 by 380 at the same y 30. It runs from 220 down to -160, while the title's centre is at 250 and the buttons' top is at -180. These are the same clearances as today, where the box runs from 150 to -90, the title is at 180 and the button top is at -110. A line of 1020 holds 28 characters at size 36, so the text again comes to about six lines. That leaves about 63 units per line for 36-unit letters, more generous in proportion than the 40 units per line that 24-unit letters have now.

Two alternatives come to mind. Making the text scroll inside the present box would keep the panel as it is, but it needs a scroll view and hides part of a policy that the player should see whole. Making the large size the only one would change the screen for everybody, and anything relying on today's arrangement would shift with it. A switch that starts at the standard size avoids both.

One function, ApplyPolicyLayout, writes an arrangement into the widgets, and the builder calls it once with the standard constant before the screen is switched on. The handler calls the same function, so the initial state and the state after two presses come from the same code and cannot drift apart. The title, the text and both buttons are created at the centre and get their places from that call, which keeps the coordinates out of the creation lines.

Labels are widgets, so they take SetPosition directly. Button is a separate component that sits on its widget's object, and it has no position of its own. A widget's object offsets it from its anchor through its local position, so for the two buttons I set that on the transform. Label checks what its cached layout was made for, including the pixel size and the width, so changing fontSize and size as plain fields should be enough to have the text wrapped again at the next layout.

The new button goes to the right of Back at x 270. Buttons here are 260 wide, so Back covers -130 to 130 and the new one covers 140 to 400. That leaves 10 between them and 10 to the standard panel's edge at 410. Back stays where it is, so nobody has to relearn the way out. The caption names the size that a press leads to: "大号字" at the standard size and "标准字" at the large one.

The handler needs the view, and the view contains the button being wired and its caption label. I follow the pattern already used for the Ys button: create it with an empty handler and add the real one afterwards. The handler captures the pointers by value, because it outlives the builder. Its own flag says which size is showing, so no component and no header has to change.

Take a player on a 1280 by 720 screen who opens the policy. Today they see size 24 with the box from 150 to -90, and pressing anything but Back has no effect on the text. With the switch they first see exactly that. One press gives size 36 in a box from 220 to -160 with Back at -220, and a second press restores 24 and -150.

Back only hides the policy panel and shows the consent panel, so it works the same at either size. It does not reset the size, so a player who reopens the policy in the same scene finds the size they picked. I do not store the choice beyond the scene, because the consent is normally asked once. One small consequence is that the buttons move by 70 when the size changes, so the pointer is usually no longer over the switch after a press.

A test should build the consent scene and check the standard values first, then click the size button and check the font size, the box, the panel size and both button positions, then click again and expect the first values back. It should also compare MeasureText with the box height at both sizes, because my line counts rest on an estimate of the glyph widths and the font decides the real line height. Finally, it should press Back at the large size and check that the consent panel is active again.

@@ -2,7 +2,8 @@
  * Builds two scenes in code, each on a canvas of its own, and wires their buttons to the
  * components that act on them. Both builders follow the same order: the object holding the logic
  * is made inactive, its panels and references are filled in, and it is switched on as the last
- * step. Anything added to either scene belongs before that last step.
+ * step. Anything added to either scene belongs before that last step. The policy panel can be read
+ * at two text sizes; each has its own arrangement, and the panel's size button switches them.
  */
 #include "ui/FirstScenes.h"
 
@@ -37,8 +38,67 @@
     "只有两种情况例外：你开始联网对战时，对手会收到你的名字、国家和比赛数据；"
     "游戏向设置中配置的服务器查询广告时，会发送安装编号。删除数据文件夹即可清除全部数据。";
 
+// One arrangement of the policy panel. The heights are measured from the panel's centre.
+struct PolicyLayout {
+    glm::vec2 panelSize;
+    float titleY;
+    float fontSize;
+    glm::vec2 textSize;
+    float textY;
+    float buttonY;
+    const char* switchText;  // on the size button: the size a press leads to
+};
+
+// 760 wide leaves 30 on each side of the 820 panel. At y 30 the 240 high box runs from 150 down
+// to -90, clear of the title at 180 and of the buttons, whose top is at -110.
+constexpr PolicyLayout kStandardPolicy{
+    .panelSize = {820.0f, 460.0f},
+    .titleY = 180.0f,
+    .fontSize = 24.0f,
+    .textSize = {760.0f, 240.0f},
+    .textY = 30.0f,
+    .buttonY = -150.0f,
+    .switchText = "大号字",
+};
+// The same margins around a larger box: it runs from 220 down to -160, between the title at 250
+// and the buttons, whose top is at -180.
+constexpr PolicyLayout kLargePolicy{
+    .panelSize = {1080.0f, 600.0f},
+    .titleY = 250.0f,
+    .fontSize = 36.0f,
+    .textSize = {1020.0f, 380.0f},
+    .textY = 30.0f,
+    .buttonY = -220.0f,
+    .switchText = "标准字",
+};
+// Right of Back: with buttons 260 wide this leaves 10 between the two and 10 to the edge of the
+// standard panel.
+constexpr float kSizeButtonX = 270.0f;
+
 engine::ui2d::Canvas* MakeCanvas() {
     return engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
+}
+
+// The parts of the policy panel that differ between its arrangements.
+struct PolicyView {
+    engine::ui2d::Panel* panel = nullptr;
+    engine::ui2d::Label* title = nullptr;
+    engine::ui2d::Label* text = nullptr;
+    engine::ui2d::Button* back = nullptr;
+    engine::ui2d::Button* sizeButton = nullptr;
+    engine::ui2d::Label* sizeLabel = nullptr;
+};
+
+void ApplyPolicyLayout(const PolicyView& view, const PolicyLayout& layout) {
+    view.panel->size = layout.panelSize;
+    view.title->SetPosition({0.0f, layout.titleY});
+    view.text->fontSize = layout.fontSize;
+    view.text->size = layout.textSize;
+    view.text->SetPosition({0.0f, layout.textY});
+    // A Button is no widget itself; its object's local position places the widget beside it.
+    view.back->transform().SetLocalPosition({0.0f, layout.buttonY, 0.0f});
+    view.sizeButton->transform().SetLocalPosition({kSizeButtonX, layout.buttonY, 0.0f});
+    UITools::ChangeText(view.sizeLabel, layout.switchText);
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     engine::ui2d::Panel* consent =
         UITools::MakePanel(root, "ConsentPanel", {820.0f, 460.0f}, {0.12f, 0.15f, 0.22f, 1.0f});
     engine::ui2d::Panel* policy =
-        UITools::MakePanel(root, "PolicyPanel", {820.0f, 460.0f}, {0.12f, 0.15f, 0.22f, 1.0f});
+        UITools::MakePanel(root, "PolicyPanel", kStandardPolicy.panelSize, {0.12f, 0.15f, 0.22f, 1.0f});
     policy->gameObject().SetActive(false);
     YinSi* yinSi = screen->AddComponent<YinSi>();
 
@@ -73,12 +133,10 @@
     Ys* ys = read->gameObject().AddComponent<Ys>();
     ys->canvas = &policy->gameObject();
     read->onClick.Add([ys] { ys->OnClick(); });
-    engine::ui2d::Label::Create(policy, "隐私政策", 40.0f, {0.0f, 180.0f});
-    engine::ui2d::Label* policyText = engine::ui2d::Label::Create(policy, kPrivacyText, 24.0f, {0.0f, 30.0f});
+    // The policy panel's widgets get their places and sizes from ApplyPolicyLayout below.
+    engine::ui2d::Label* policyTitle = engine::ui2d::Label::Create(policy, "隐私政策", 40.0f);
+    engine::ui2d::Label* policyText = engine::ui2d::Label::Create(policy, kPrivacyText, kStandardPolicy.fontSize);
     policyText->gameObject().SetName("PolicyText");
-    // 760 wide leaves 30 on each side of the 820 panel. At y 30 the 240 high box runs from 150
-    // down to -90, clear of the title at 180 and of the button, whose top is at -110.
-    policyText->size = {760.0f, 240.0f};
     policyText->wrap = true;
     policyText->align = engine::ui2d::TextAlign::Left;
     // The handler outlives this function, so it captures these plain pointers by value. It sets
@@ -86,9 +144,20 @@
     // meanwhile.
     engine::GameObject* consentObject = &consent->gameObject();
     engine::GameObject* policyObject = &policy->gameObject();
-    MakeButton(policy, "Back", "返回", {0.0f, -150.0f}, [consentObject, policyObject] {
+    auto* back = MakeButton(policy, "Back", "返回", {0.0f, 0.0f}, [consentObject, policyObject] {
         policyObject->SetActive(false);
         consentObject->SetActive(true);
+    });
+    // Made with an empty handler because the real one needs the button's own label.
+    engine::ui2d::Button* sizeButton =
+        MakeButton(policy, "TextSize", kStandardPolicy.switchText, {0.0f, 0.0f}, [] {});
+    const PolicyView view{policy, policyTitle, policyText, back, sizeButton,
+                          sizeButton->gameObject().GetComponentInChildren<engine::ui2d::Label>()};
+    ApplyPolicyLayout(view, kStandardPolicy);
+    // Back leaves the size alone, so the policy reopens the way it was last read.
+    sizeButton->onClick.Add([view, large = false]() mutable {
+        large = !large;
+        ApplyPolicyLayout(view, large ? kLargePolicy : kStandardPolicy);
     });
     screen->SetActive(true);
 }
